A decoded directory entry holds its name as a view into the frame it came from. Writing such an entry back into that same buffer is not supported today. If the output overlaps the name, the fixed fields can overwrite the name's bytes before they are copied, and the copy itself is undefined for overlapping ranges. We want EncodeDirectoryEntry to give the correct payload even when the name lies inside the output buffer, so that an entry can be rewritten in place without a second buffer. Output for separate buffers, return values and refusals must stay as they are.

DecodeDirectoryEntry returns the name as payload.subspan(kEntryFields, nameLength), so the entry does not own those bytes: they still belong to the frame. EncodeDirectoryEntry takes such an entry and an output span, and nothing in its signature prevents the span from covering the same memory. Rewriting an entry in the buffer it arrived in is a natural use of the pair, but the encoder is written as if the name always lived elsewhere.

Two things go wrong when they share memory. First, out[0] to out[6] are stored before the name is read, so a name that overlaps the first seven bytes of out loses some of its bytes to the index, type, size or length. Second, the name is copied with std::memcpy, whose behaviour is undefined when source and destination overlap. The second problem arises even where the seven fixed bytes miss the name entirely.

A concrete buffer makes this clear. Take at least 14 bytes that begin 0B A0 01 00 02 00 34 12 03 41 42 43. This decodes to index 1, type 2, size 0x1234 and the name 41 42 43, which sits at buffer offsets 9 to 11. Now encode that entry with out starting at buffer offset 4. The present code stores the high byte of the size, 12, at offset 9 and the name length, 03, at offset 10. The name is then 12 03 43 before std::memcpy even starts, and the copy goes to offsets 11 to 13, which overlaps its source at offset 11. With the new order the output is 01 00 02 00 34 12 03 41 42 43, and the function returns 10.

If out starts at buffer offset 0 instead, the fixed fields fill offsets 0 to 6 and do not touch the name. The name still has to go from offsets 9 to 11 to offsets 7 to 9, so the ranges share offset 9. The present std::memcpy probably gives the right bytes on most platforms, but nothing guarantees it. Under the new lines this case is well defined and yields the same ten bytes as above.

The remedy is an ordering rule plus the right copy function. The name is moved to out.data() + kEntryFields first, with std::memmove, and only then are the fixed fields stored. This is safe for any overlap: std::memmove copes with its own source and destination sharing bytes, and once it returns, the name is in its final place behind the seven bytes still to be written. The fixed fields come from index, type, size and name.size(), all of which are held in the entry itself, so moving the name cannot disturb them.

I considered copying the name into a local array of 255 bytes first. That would also work, but it costs a second copy on each call and gains nothing over std::memmove. Returning 0 for overlapping buffers would be worse, because 0 already means that the name is too long or out is too small, and the caller would still need a second buffer. Changing only std::memcpy to std::memmove would fix the example with out at offset 0 but not the one at offset 4, since the name would already be damaged there.

I put the seven fixed bytes into a small helper, FixedFields, which returns them as a std::array. The encoder body then consists of two writes, the name and then the fields, and the order that matters is hard to break by accident. The helper narrows the name length to one byte, which is safe because the encoder checks m > 0xFF before it gets there. The byte order stays low byte first, matching Word, and the spare byte is still 0. The only new include is <array>.

One consequence deserves a comment. After an in-place encode, entry.name still refers to the old position, and the bytes there may have changed. In the example with out at offset 4, the view at offsets 9 to 11 reads 12 03 41 afterwards. The encoder receives the entry as const and cannot repoint the view, so a caller who wants to keep using the entry should decode it again. The refusal check still runs before any write, so a refused call leaves a shared buffer intact. An empty name skips the move, as it skips the copy today.

A test should decode an entry from a buffer, save the name's bytes separately, encode into the same buffer and compare the result with the payload produced in a separate buffer. It should cover out starting at offsets 0, 2 and 4: the name moves down at 0, stays in place at 2 and moves up at 4. The existing round trip in the link tests encodes an entry and decodes it again, and it should keep passing, because separate buffers receive the same bytes as before.

@@ -4,10 +4,14 @@
  * payload starts at byte 2; two-byte values come low byte first. The simple decoders share one
  * length check and give nullopt on a short payload, while the entry decoder also tells a frame
  * still arriving from one that can never hold its fields.
+ *
+ * A decoded entry's name is a view into its frame. The encoder may write over that same frame: it
+ * brings the name to its new place before it stores anything else.
  */
 #include "link/answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brimsel {
@@ -28,6 +32,20 @@
 
 std::uint16_t Word(Bytes payload, std::size_t offset) noexcept {
     return static_cast<std::uint16_t>(payload[offset] | (payload[offset + 1] << 8));
+}
+
+// The bytes of an entry's payload that stand ahead of its name. Only the name's length is used
+// here, never its bytes, and the caller has checked that the length fits one byte.
+std::array<std::uint8_t, kEntryFields> FixedFields(const DirectoryEntryAnswer& entry) noexcept {
+    return {
+        entry.index,
+        0,  // spare
+        static_cast<std::uint8_t>(entry.type & 0xFF),
+        static_cast<std::uint8_t>(entry.type >> 8),
+        static_cast<std::uint8_t>(entry.size & 0xFF),
+        static_cast<std::uint8_t>(entry.size >> 8),
+        static_cast<std::uint8_t>(entry.name.size()),
+    };
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
     if (const DecodeStatus status = missing(kEntryFields); status != DecodeStatus::Ok) return {status};
     const std::size_t nameLength = payload[6];
     if (const DecodeStatus status = missing(kEntryFields + nameLength); status != DecodeStatus::Ok) return {status};
+    // The name is not copied: it stays a view into `body`, and encoding the entry over that frame
+    // may change the bytes it shows.
     return Result::Of({payload[0], Word(payload, 2), Word(payload, 4), payload.subspan(kEntryFields, nameLength)},
                       2 + kEntryFields + nameLength);
 }
@@ -62,14 +82,13 @@
     const std::size_t m = entry.name.size();
     // The name length must fit one byte. A success returns at least 7, so 0 can only mean refusal.
     if (m > 0xFF || out.size() < kEntryFields + m) return 0;
-    out[0] = entry.index;
-    out[1] = 0;
-    out[2] = static_cast<std::uint8_t>(entry.type & 0xFF);
-    out[3] = static_cast<std::uint8_t>(entry.type >> 8);
-    out[4] = static_cast<std::uint8_t>(entry.size & 0xFF);
-    out[5] = static_cast<std::uint8_t>(entry.size >> 8);
-    out[6] = static_cast<std::uint8_t>(m);
-    if (m != 0) std::memcpy(out.data() + kEntryFields, entry.name.data(), m);
+    // The name may lie within `out`, when an entry goes back into the frame it was decoded from.
+    // So it moves first, by memmove as the two ranges may overlap: the fixed fields would overwrite
+    // a name that reaches into the first seven bytes. Afterwards `entry.name` still points at the
+    // old place, whose bytes may have changed.
+    if (m != 0) std::memmove(out.data() + kEntryFields, entry.name.data(), m);
+    const auto fields = FixedFields(entry);
+    std::copy(fields.begin(), fields.end(), out.begin());
     return kEntryFields + m;
 }
 
